When a check in the physics query tests fails, the report is often poor. Some ray checks dereference a result that is empty on a miss, so a miss is undefined behaviour instead of a failed check. Mismatched points are reported from inside the comparison helper, one axis at a time, and some table rows cannot be told apart. The malformed mesh test also lets an error logged for an earlier row satisfy the object name check of a later one. In these places a failure should say what was met, for which row, and each refused mesh should be checked on its own.

The weak spot here is what the tests say when something goes wrong. Two checks in the trigger test write `physics.Raycast(...)->collider->object().name()` directly on the returned optional. When the ray misses, the optional is empty, and dereferencing it is undefined behaviour. The likely result is a crash of the test program, or a meaningless name, where I want a plain failed comparison.

I therefore want a small function that turns a ray result into a name. `HitName` returns the name of the object that was met, or the text "nothing" when the optional is empty. Comparing that string with `EXPECT_EQ` covers a miss and a wrong collider with the same check. For the first trigger check, a miss now reads as "nothing" against "trigger", and the lines after it still run.

An alternative is to store each result in a variable and put `ASSERT_TRUE` in front of the comparison. That is safe as well, but it adds a variable and a line per ray, and it ends the test at the first miss. It also says only that there is no hit, without the expected name beside it. The string form is shorter and tells more, so I prefer it for checks that only care about which object was met.

The layer mask table gains from the same function. At present a row that expects no hit uses `EXPECT_FALSE(hit) << c.mask`, which never says which box was met by mistake. A row that expects a hit uses `ASSERT_TRUE`, so one miss hides every later row. The mask is streamed as a decimal number, and for `1u << 5` the reader gets 32 and has to work out the layer from it.

I let the rows without a hit expect "nothing" in place of `nullptr`, which reduces the loop body to one comparison. Each row also carries its mask in words. If the row for layer 5 wrongly meets the box "three", the present output is "three" against "five" with the number 32. The new output has the same two names followed by "with a mask of layer 5". If the row for layer 0 meets "three", the report now contains that name, which the present check leaves out.

The `RaycastAll` part has a similar gap. It asserts a size of 2 first, so a third collider in the list ends the test without being named. I collect the names and compare the whole list with "trigger" and "solid" in that order. This is as strict as the size check and the two name checks together, and it shows the complete list on failure. It stays an `ASSERT`, because the distance comparison below it indexes both elements.

The next problem is `ExpectNear`. It runs three `EXPECT_NEAR` checks inside a helper function, so a mismatch is reported at the helper's lines, and a point that is wrong on two axes yields two separate failures. The full point never appears in one place. The comment in the closest-point loop admits this and leans on a trace to make up for it.

I replace it with `IsNear`, which returns an `::testing::AssertionResult` and is called inside `EXPECT_TRUE`. The failure then belongs to the line of the check, and its text holds both vectors, the axes that are off and the tolerance. A macro would also give the right line, but a function with an assertion result is the usual GoogleTest way and needs no macro hygiene. The leading `::` matters, because `engine::testing` is a namespace of this program and would be found first from inside `engine::test`.

The new comparison must not be looser than the old one. `EXPECT_NEAR` works on doubles and accepts a difference equal to the tolerance, so `IsNear` widens the components to double before subtracting and tests with `<=`. The condition is written as a negated `<=`, so that a NaN component counts as off instead of slipping through. The default tolerance of `1e-3f` stays, and the calls that pass `1e-5f` and `1e-4f` keep those values.

The closest-point loop shows the effect. Take the row that asks "quad" about (3, 40, 1) and expects (1, 40, 0), and suppose the answer is (1.2, 40, 0). Today that is an x mismatch at a helper line, with a trace that says only "quad", which another row for the same object would say too. The new trace includes the point asked about, and the message says that (1.2, 40, 0) is off from (1, 40, 0) in x by more than 0.0001.

The same loop calls `GetComponent` straight on the result of `world.Find`, so a mistyped name in the table would dereference a null pointer. I look the object up first and record a failure when it or its collider is absent, then move on to the next row. That keeps a mistake in the table from taking the other rows with it. The trace is set before the lookup, so this failure names its row as well.

In the mesh table, the origin is streamed only into the hit check and the two texture coordinate checks. A wrong triangle, distance or normal therefore does not say which row it came from. One `SCOPED_TRACE` with the ray's origin and direction covers the whole loop body, so the repeated suffixes can go. A miss becomes a recorded failure followed by `continue`, and the remaining rows still run. One cosmetic detail is that negating `c.direction` gives negative zeros, which may print as -0, but this does not affect the comparison.

The malformed mesh test has a real hole and not only a poor message. The log capture keeps its lines, and every row asks whether some error contains `'painted'`. Once the first row has logged that name, the check holds for the later rows whatever they log. If the report for "1 texture coordinates for 3 positions" left out the object, the present test would still pass. Clearing the log at the start of each row makes the name check depend on that row's own report, and a failure prints the errors that were logged.

I also move the checks for the kept mesh into the loop, because after the loop they cannot tell which refusal did the damage. The stored quad must still have four positions, four texture coordinates and six indices, and the ray must still meet "painted". Clearing the log relies on every refusal naming its object. The test already states this as its intent, and the shared mesh validation probably does it, so I expect the rows to pass, but this is the one expectation to confirm by running the test.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "PhysicsFixture.h"
 #include "engine/physics3d/CapsuleCollider.h"
@@ -17,12 +20,38 @@
 namespace engine::test {
 namespace {
 
+// A point or direction as "(x, y, z)", for failure messages.
+std::string VecText(const Vec3& v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
 // Compares axis by axis, so the tolerance bounds each component and not the distance between the
-// points.
-void ExpectNear(const Vec3& actual, const Vec3& expected, float tolerance = 1e-3f) {
-  EXPECT_NEAR(actual.x, expected.x, tolerance);
-  EXPECT_NEAR(actual.y, expected.y, tolerance);
-  EXPECT_NEAR(actual.z, expected.z, tolerance);
+// points. Made for EXPECT_TRUE: a failure is then reported at the line of the check, with both
+// points in full and the axes that differ.
+::testing::AssertionResult IsNear(const Vec3& actual, const Vec3& expected,
+                                  float tolerance = 1e-3f) {
+  std::string axes;
+  // Negated, so that a NaN counts as off.
+  auto compare = [&](const char* axis, double got, double wanted) {
+    if (!(std::fabs(got - wanted) <= tolerance)) axes += axis;
+  };
+  compare("x", actual.x, expected.x);
+  compare("y", actual.y, expected.y);
+  compare("z", actual.z, expected.z);
+  if (axes.empty()) return ::testing::AssertionSuccess();
+  std::ostringstream report;
+  report << VecText(actual) << " is off from " << VecText(expected) << " in " << axes
+         << " by more than " << tolerance;
+  return ::testing::AssertionFailure() << report.str();
+}
+
+// The name of the object a ray met, or "nothing". Comparing names this way makes a miss an
+// ordinary failure, where reading the collider of an empty result would be undefined.
+std::string HitName(const std::optional<RaycastHit>& hit) {
+  if (!hit) return "nothing";
+  return hit->collider->object().name();
 }
 
 // A 2 x 2 quad in the z = 0 plane, texture coordinates 0..1 from its lower left corner; the
@@ -51,21 +80,22 @@
   Box("five", Vec3(0, 0, 6)).SetLayer(5);
   struct Case {
     uint32_t mask;
-    const char* expected;  // nullptr: no hit
+    const char* expected;  // "nothing": no hit
+    const char* layers;    // the mask in words, for the failure message
   };
   // With several layers allowed the nearest box wins, hence "three" for both wide masks. Nothing
   // here is found on layer 0, so a mask of just that bit misses as the empty mask does.
   const Case cases[] = {
-      {kDefaultRaycastLayers, "three"},       {kAllLayers, "three"}, {1u << 5, "five"},
-      {1u << kIgnoreRaycastLayer, "ignored"}, {1u << 0, nullptr},    {0, nullptr}};
+      {kDefaultRaycastLayers, "three", "the default layers"},
+      {kAllLayers, "three", "all layers"},
+      {1u << 5, "five", "layer 5"},
+      {1u << kIgnoreRaycastLayer, "ignored", "the layer rays ignore by default"},
+      {1u << 0, "nothing", "layer 0"},
+      {0, "nothing", "no layer"},
+  };
   for (const Case& c : cases) {
     const auto hit = physics.Raycast(Vec3::Zero(), Vec3::Forward(), 100, c.mask);
-    if (!c.expected) {
-      EXPECT_FALSE(hit) << c.mask;
-      continue;
-    }
-    ASSERT_TRUE(hit) << c.mask;
-    EXPECT_EQ(hit->collider->object().name(), c.expected) << c.mask;
+    EXPECT_EQ(HitName(hit), c.expected) << "with a mask of " << c.layers;
   }
 }
 
@@ -76,8 +106,8 @@
   const auto hit = physics.Raycast(Vec3(0.5f, 0, 0), Vec3(0, 0, 3));
   ASSERT_TRUE(hit);
   EXPECT_NEAR(hit->distance, 4, 1e-3);
-  ExpectNear(hit->point, Vec3(0.5f, 0, 4));
-  ExpectNear(hit->normal, Vec3(0, 0, -1));
+  EXPECT_TRUE(IsNear(hit->point, Vec3(0.5f, 0, 4)));
+  EXPECT_TRUE(IsNear(hit->normal, Vec3(0, 0, -1)));
   EXPECT_EQ(hit->triangleIndex, -1);
   EXPECT_FALSE(physics.Raycast(Vec3(0.5f, 0, 0), Vec3::Forward(), 3.9f));
   EXPECT_FALSE(physics.Raycast(Vec3::Zero(), Vec3::Zero(), 10)) << "no direction, no ray";
@@ -89,17 +119,16 @@
   // Reaches 0.75 to each side, so the rays start inside it. Ahead of them the trigger's near face
   // is at 1.5 and the solid's at 4.5.
   Box("around", Vec3::Zero(), Vec3(1.5f, 1.5f, 1.5f));
-  EXPECT_EQ(physics.Raycast(Vec3::Zero(), Vec3::Forward())->collider->object().name(), "trigger");
-  EXPECT_EQ(physics
-                .Raycast(Vec3::Zero(), Vec3::Forward(), kUnlimitedRayDistance,
-                         kDefaultRaycastLayers, TriggerHits::Ignore)
-                ->collider->object()
-                .name(),
+  EXPECT_EQ(HitName(physics.Raycast(Vec3::Zero(), Vec3::Forward())), "trigger");
+  EXPECT_EQ(HitName(physics.Raycast(Vec3::Zero(), Vec3::Forward(), kUnlimitedRayDistance,
+                                    kDefaultRaycastLayers, TriggerHits::Ignore)),
             "solid");
   const std::vector<RaycastHit> all = physics.RaycastAll(Vec3::Zero(), Vec3::Forward());
-  ASSERT_EQ(all.size(), 2u) << "the box around the origin is not met";
-  EXPECT_EQ(all[0].collider->object().name(), "trigger");
-  EXPECT_EQ(all[1].collider->object().name(), "solid");
+  // The names are compared as one list, so a failure shows every collider that was met.
+  std::vector<std::string> met;
+  for (const RaycastHit& hit : all) met.push_back(hit.collider->object().name());
+  ASSERT_EQ(met, (std::vector<std::string>{"trigger", "solid"}))
+      << "expected nearest first, without the box around the origin";
   EXPECT_LT(all[0].distance, all[1].distance);
 }
 
@@ -120,18 +149,23 @@
       {{0.9f, -0.8f, 3}, Vec3::Back(), {0.95f, 0.1f}, 0},  // from behind: double-sided
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("ray from " + VecText(c.origin) + " along " + VecText(c.direction));
     const auto hit = physics.Raycast(c.origin, c.direction);
-    ASSERT_TRUE(hit) << c.origin.x << "," << c.origin.y;
-    EXPECT_NEAR(hit->textureCoord.x, c.uv.x, 1e-4) << c.origin.x << "," << c.origin.y;
-    EXPECT_NEAR(hit->textureCoord.y, c.uv.y, 1e-4) << c.origin.x << "," << c.origin.y;
+    if (!hit) {
+      ADD_FAILURE() << "the ray misses the quad";
+      continue;
+    }
+    EXPECT_NEAR(hit->textureCoord.x, c.uv.x, 1e-4);
+    EXPECT_NEAR(hit->textureCoord.y, c.uv.y, 1e-4);
     if (c.triangle >= 0) {
       EXPECT_EQ(hit->triangleIndex, c.triangle);
     }
-    EXPECT_TRUE(hit->triangleIndex == 0 || hit->triangleIndex == 1);
+    EXPECT_TRUE(hit->triangleIndex == 0 || hit->triangleIndex == 1)
+        << "the quad has no triangle " << hit->triangleIndex;
     EXPECT_NEAR(hit->distance, std::fabs(c.origin.z), 1e-4);
     // The normal faces back along the ray, so the row that comes from behind expects the opposite
     // normal to the other three.
-    ExpectNear(hit->normal, -c.direction, 1e-5f);
+    EXPECT_TRUE(IsNear(hit->normal, -c.direction, 1e-5f));
     const Vec3 weights = hit->barycentricCoordinate;
     EXPECT_NEAR(weights.x + weights.y + weights.z, 1, 1e-5);
   }
@@ -201,11 +235,15 @@
       {"quad", {3, 40, 1}, {1, 40, 0}},
   };
   for (const Case& c : cases) {
-    const Collider* collider = world.Find(c.object)->GetComponent<Collider>();
-    // A failure inside ExpectNear is reported at the helper's own lines, so the trace is what
-    // names the object.
-    SCOPED_TRACE(c.object);
-    ExpectNear(collider->ClosestPoint(c.point), c.expected, 1e-4f);
+    // Rows can share an object, so the trace gives the point as well.
+    SCOPED_TRACE(std::string(c.object) + ", point nearest to " + VecText(c.point));
+    const Object* object = world.Find(c.object);
+    const Collider* collider = object ? object->GetComponent<Collider>() : nullptr;
+    if (!collider) {
+      ADD_FAILURE() << "the scene has no active object of this name with a collider";
+      continue;
+    }
+    EXPECT_TRUE(IsNear(collider->ClosestPoint(c.point), c.expected, 1e-4f));
   }
 }
 
@@ -263,14 +301,21 @@
        "1 texture coordinates for 3 positions"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    // Without this, the object's name in the report of an earlier row would satisfy the check
+    // for this one.
+    harness.log().Clear();
     EXPECT_FALSE(mesh.SetMesh(c.mesh));
-    EXPECT_TRUE(harness.log().ContainsError(std::string("'painted'"))) << c.message;
-    EXPECT_TRUE(harness.log().ContainsError(c.message)) << c.message;
-  }
-  // Six indices are the quad's two triangles. A refused mesh must leave both the stored data and
-  // the shape that rays meet as they were.
-  EXPECT_EQ(mesh.mesh().indices.size(), 6u);
-  EXPECT_TRUE(physics.Raycast(Vec3(0, 0, -5), Vec3::Forward()));
+    const std::string logged = ::testing::PrintToString(harness.log().Errors());
+    EXPECT_TRUE(harness.log().ContainsError("'painted'")) << "errors logged: " << logged;
+    EXPECT_TRUE(harness.log().ContainsError(c.message)) << "errors logged: " << logged;
+    // Four corners and six indices are the quad's two triangles. Each refused mesh must leave
+    // both the stored data and the shape that rays meet as they were.
+    EXPECT_EQ(mesh.mesh().positions.size(), 4u);
+    EXPECT_EQ(mesh.mesh().uvs.size(), 4u);
+    EXPECT_EQ(mesh.mesh().indices.size(), 6u);
+    EXPECT_EQ(HitName(physics.Raycast(Vec3(0, 0, -5), Vec3::Forward())), "painted");
+  }
 }
 
 }  // namespace
